Some checks of an item's derived values pass whether or not a particular field is read. An embedding error is only checked together with a stronger one, a search for "pdf" fits both the kind name and the MIME type, and the item's kind is only seen to follow its storage path. Please add cases in which one field alone decides the result: for the failure message, for the search over kind name, MIME type and notebook titles, and for the item's kind. A field that silently drops out should then fail a test. Keep the existing checks.

The weakness here is overlap between inputs. Several derived values of a source combine many fields, and the present checks mostly look at results that more than one field can produce. Such a check proves that the combination works, but it does not prove that each field is part of it. I want cases in which exactly one field can be responsible for the result.

The failure message shows this most clearly. The present slot sets `embeddingError` to "embed" and then sets `processing.error` to "processing" before it compares again. The expected text is "processing". If `failureMessage()` ignored `embeddingError` entirely, the result would still be "processing" and the check would pass. The sequence proves that the processing error wins over the embedding error, but it does not prove that an embedding error ever reaches the user.

The obvious repair is a comparison directly after the embedding assignment. I avoid it because at that moment the chunk and parse errors are also set, so the comparison would have to state where the embedding error ranks against them. The declaration only promises the first failure text present, and I find no firm statement of that rank. A test should not settle a rule by guessing it.

Instead I add a table with one row per error and the other four absent. The five columns are the upload, processing, parse, chunk and embedding errors, each an optional string, and the text is always "only this". With `embeddingError` set alone, the expected message is "only this". If the field were ignored, the item would have no error left and the result would be an empty optional, so the row would fail. The existing sequence stays as the test of precedence, and its comment now says which slot covers the embedding error by itself.

Upload, processing and parse gain from the table too. In the sequence they are only ever checked on top of weaker errors. The row for each one shows that it does not depend on another error being present. The chunk error is already checked alone, but leaving it out would make the table look incomplete, so I include it.

Search has the same problem. The row with title "Notes" and query "pdf" expects a match, and its own remark admits that the mime is application/pdf too. The kind's display name is "PDF", so the query is found in both places. Dropping either the kind name or the MIME type from `matches()` would leave this row green. The comment above the table also lists only the title, the kind name and the notebook titles, although the declaration of `matches()` names the MIME type as well. I bring that comment into line with the declaration.

To separate the two, I need an item whose kind name and MIME type have no word in common. A storage path with a youtube marker does that, because the marker decides the kind even when the mime is application/pdf. For the path "ws/1-youtube-abc" the kind is YouTube. The query "youtube" can then only be found in the kind name, since the path itself is not searched, and the query "pdf" can only be found in the MIME type. Both rows expect true, and each fails if its own field is no longer searched.

A counterpart is needed so that a search which accepts everything would not pass. With the mime text/plain, the path "ws/abc" and the title "x", nothing searchable holds "pdf", so that row expects false. One more row looks for "application/", which is part of the MIME type and of no kind name. It shows that the type before the slash is searched as well as the part after it.

Notebook titles deserve their own rows. The summary spells out at most two titles and turns the rest into a count, so an implementation that searched the summary would look right for short lists. With Biology, Chemistry and Physics the summary reads "Biology, Chemistry +1". The query "physics" must still match, because the declaration promises the notebook titles, and the query "+1" must not. With no notebooks, "workspace" must not match either, although the summary then reads "Workspace only". These rows keep the displayed summary and the searched titles apart.

I put these rows in a slot of their own instead of widening the existing table. The old rows vary the title and the query, and they rely on the fixture for everything else. Extra columns for mime, path and notebooks would make every old row longer without making it say more. The new slot fixes the title at "x", which none of the queries contain, and varies the remaining searched fields and the path that decides the kind.

Both that slot and the notebook summary slot need an item whose notebooks are replaced by a list of titles. Today the summary slot clears the list and appends in a loop. I move those steps into a small helper, `setNotebooks`, next to `notebookTitled`, and use it in both places. The clearing matters as much as the appending: the fixture brings a notebook of its own, which would otherwise stay in the item and be searched and counted.

The last gap is `kind()` on an item. The present slot expects pdf from the fixture and youtube after a new `storagePath`. The fixture has both the mime application/pdf and a title that ends in .pdf, so the first check passes even if only one of those two is passed on. I therefore continue with the same item. A path without a marker, the mime "text/x-markdown" and the title "Notes" must give markdown, which only the mime can explain. An empty mime and the title "Deck.PPTX" must then give powerpoint, which only the title can explain.

I keep these steps on one item instead of building a new one for each, because the slot also proves that the kind is worked out at each call. The storage path has to lose its youtube marker first, since a marker wins over mime and title and would hide both later changes. The slot's comment mentions only the change from pdf to youtube, so I reword it to cover every step.

No program code changes, and the comparisons that exist today stay with their expected values. The new expectations come from the declared behaviour of `failureMessage()` and `matches()`, and from kind rules that the inference cases already fix. I leave two questions open: the rank of the embedding error against parse and chunk errors, and whether a query may span two fields. Neither is stated clearly enough to be pinned.

@@ -48,6 +48,14 @@
     n.id = QUuid::createUuid();
     n.title = title;
     return n;
+}
+
+// Replaces the notebooks that come with the fixture by one for each title, in the order given.
+void setNotebooks(SourceDirectoryItem& item, const QStringList& titles)
+{
+    item.notebooks.clear();
+    for (const QString& t : titles)
+        item.notebooks.append(notebookTitled(t));
 }
 } // namespace sourcederivedvaluestest
 
@@ -180,9 +188,7 @@
         QFETCH(QString, expected);
         auto item = sourcederivedvaluestest::baseItem();
         // Notebooks that come with the fixture would otherwise be counted in the summary.
-        item.notebooks.clear();
-        for (const QString& t : titles)
-            item.notebooks.append(sourcederivedvaluestest::notebookTitled(t));
+        sourcederivedvaluestest::setNotebooks(item, titles);
         QCOMPARE(item.notebookSummary(), expected);
     }
 
@@ -217,6 +223,39 @@
         QCOMPARE(item.statusLabel(), expected);
     }
 
+    // Each row sets one of the five errors and leaves the others absent, so every error is shown to
+    // reach the message by itself. Which one wins over another is the matter of failureMessage().
+    void failureMessageOfOneError_data()
+    {
+        QTest::addColumn<std::optional<QString>>("upload");
+        QTest::addColumn<std::optional<QString>>("processing");
+        QTest::addColumn<std::optional<QString>>("parse");
+        QTest::addColumn<std::optional<QString>>("chunk");
+        QTest::addColumn<std::optional<QString>>("embedding");
+        const std::optional<QString> none;
+        const std::optional<QString> text("only this");
+        QTest::newRow("upload") << text << none << none << none << none;
+        QTest::newRow("processing") << none << text << none << none << none;
+        QTest::newRow("parse") << none << none << text << none << none;
+        QTest::newRow("chunk") << none << none << none << text << none;
+        QTest::newRow("embedding") << none << none << none << none << text;
+    }
+    void failureMessageOfOneError()
+    {
+        QFETCH(std::optional<QString>, upload);
+        QFETCH(std::optional<QString>, processing);
+        QFETCH(std::optional<QString>, parse);
+        QFETCH(std::optional<QString>, chunk);
+        QFETCH(std::optional<QString>, embedding);
+        auto item = sourcederivedvaluestest::baseItem();
+        item.ingestion.error = upload;
+        item.processing.error = processing;
+        item.parseError = parse;
+        item.chunkError = chunk;
+        item.embeddingError = embedding;
+        QCOMPARE(item.failureMessage(), std::optional<QString>("only this"));
+    }
+
     // Errors are added from the weakest to the strongest without removing earlier ones, so each
     // check shows that the new one outranks those already present: parse over chunk, processing
     // over both, upload over all.
@@ -230,7 +269,8 @@
         QCOMPARE(item.failureMessage(), std::optional<QString>("parse"));
         item.embeddingError = "embed";
         // Set together with the embedding error, so the check that follows also proves that
-        // processing wins over embedding.
+        // processing wins over embedding. That an embedding error is reported at all is shown by
+        // failureMessageOfOneError().
         item.processing.error = "processing";
         QCOMPARE(item.failureMessage(), std::optional<QString>("processing"));
         item.ingestion.error = "upload";
@@ -242,15 +282,17 @@
         QCOMPARE(item.failureMessage(), std::optional<QString>(""));
     }
 
-    // A trimmed query is looked for in the stored title, the kind's display name and the notebook
-    // titles, ignoring case, accents and character width. A blank query matches every item.
+    // A trimmed query is looked for in the stored title, the kind's display name, the MIME type and
+    // the notebook titles, ignoring case, accents and character width. A blank query matches every
+    // item.
     void matches_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("expected");
         QTest::newRow("blank query") << "x" << "   " << true;
-        QTest::newRow("kind display name") << "Notes" << "pdf" << true; // mime application/pdf too
+        // The mime application/pdf holds this query too; matchesOneField() tells the two apart.
+        QTest::newRow("kind display name") << "Notes" << "pdf" << true;
         QTest::newRow("diacritics") << QString::fromUtf8("R\u00e9sum\u00e9") << "resume" << true;
         QTest::newRow("case") << "Biology Lecture" << "LECTURE" << true;
         // The query spells "Notes" in full-width letters, which must be folded to their ordinary
@@ -274,14 +316,64 @@
         QCOMPARE(item.matches(query), expected);
     }
 
-    // kind() is worked out from the current fields at each call rather than fixed when decoding: a
-    // new path turns the same item from pdf into youtube.
+    // The title is always "x", and each query that matches is held by a single searched field, so a
+    // field that drops out of the search fails its own row.
+    void matchesOneField_data()
+    {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("notebooks");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("expected");
+        // The path marker makes the kind YouTube while the mime still says pdf, so the kind's name
+        // and the mime have no word in common.
+        const QString pdf = "application/pdf";
+        const QString youtubePath = "ws/1-youtube-abc";
+        QTest::newRow("kind name only") << pdf << youtubePath << QStringList{} << "youtube" << true;
+        QTest::newRow("mime only") << pdf << youtubePath << QStringList{} << "pdf" << true;
+        QTest::newRow("mime before the slash") << pdf << "ws/abc" << QStringList{} << "application/" << true;
+        QTest::newRow("neither kind nor mime") << "text/plain" << "ws/abc" << QStringList{} << "pdf" << false;
+        // The summary of three notebooks is "Biology, Chemistry +1". The search reads the titles
+        // themselves, so it finds the third one and not the count.
+        const QStringList three{"Biology", "Chemistry", "Physics"};
+        QTest::newRow("second notebook") << pdf << "ws/abc" << three << "chemistry" << true;
+        QTest::newRow("third notebook") << pdf << "ws/abc" << three << "physics" << true;
+        QTest::newRow("summary count") << pdf << "ws/abc" << three << "+1" << false;
+        QTest::newRow("summary without notebooks") << pdf << "ws/abc" << QStringList{} << "workspace" << false;
+    }
+    void matchesOneField()
+    {
+        QFETCH(QString, mime);
+        QFETCH(QString, path);
+        QFETCH(QStringList, notebooks);
+        QFETCH(QString, query);
+        QFETCH(bool, expected);
+        auto item = sourcederivedvaluestest::baseItem();
+        item.title = "x";
+        item.mimeType = mime;
+        item.storagePath = path;
+        sourcederivedvaluestest::setNotebooks(item, notebooks);
+        QCOMPARE(item.matches(query), expected);
+    }
+
+    // kind() is worked out from the current fields at each call rather than fixed when decoding:
+    // the same item changes its kind with its path, then its mime, then its title.
     void kindOfItem()
     {
         auto item = sourcederivedvaluestest::baseItem();
         QCOMPARE(item.kind(), tovan::SourceKind::pdf);
         item.storagePath = "ws/1-youtube-abc";
         QCOMPARE(item.kind(), tovan::SourceKind::youtube);
+        // The marker has to go first, or it would hide the changes that follow. This title names no
+        // kind, so markdown can only come from the mime.
+        item.storagePath = "ws/abc";
+        item.mimeType = "text/x-markdown";
+        item.title = "Notes";
+        QCOMPARE(item.kind(), tovan::SourceKind::markdown);
+        // Without a mime the title alone decides.
+        item.mimeType = "";
+        item.title = "Deck.PPTX";
+        QCOMPARE(item.kind(), tovan::SourceKind::powerpoint);
     }
 
     // A digit at the start of a row name gives the place of the rule in the order tried; the first
